Holding Alt with a cursor or editing key makes no difference today: Alt+Up reaches the program as plain Up, and Alt+Backspace, Alt+Escape and Alt+Tab as the bare key. Ctrl+Tab arrives as Tab, while Ctrl+2 and Ctrl+6 give nothing.

These presses should give the codes a PC keyboard gives, so that the program can tell them from the bare keys. When several modifiers are held, Alt should count before Ctrl and Ctrl before Shift, as the function keys already do, including for Ctrl+Shift+Tab and Ctrl+Alt+Up. Enter, the keypad and AltGr should keep their present results.

The mapping handles modifiers unevenly. The function keys distinguish Alt, Ctrl, Shift and no modifier, and digits have codes for Alt. The cursor and editing keys in `kNavigationKeys` know only a plain scan code and a Ctrl one, so `navigationKeyString` tests `isCtrl` and otherwise returns `entry.scanCode`. A left Alt held with Up is therefore lost without a trace.

The keys handled directly in the switch have the same weakness. Backspace looks at Ctrl only, Escape looks at no modifier, and Tab looks at Shift only. Alt+Backspace is thus an ordinary Backspace, and Ctrl+Tab is an ordinary Tab. A digit gets a key string only when `isAlt` holds, so Ctrl+2 and Ctrl+6 fall through to `std::nullopt`, although a PC keyboard has codes for both.

The missing codes are those of the enhanced PC keyboard. The table already follows that keyboard, because Ctrl+Up as 141 and Ctrl+Insert as 146 exist only there. With Alt the cursor block gives 151 for Home, 152 for Up, 153 for PageUp, 155 for Left, 157 for Right, 159 for End, 160 for Down, 161 for PageDown, 162 for Insert and 163 for Delete. Alt gives scan code 14 for Backspace, 1 for Escape and 165 for Tab, and Ctrl+Tab is 148.

The smallest approach would be one more `if (isAlt(modifiers))` in each of these places. I don't like it, because the order of the modifier tests would then be repeated for every key. That order is already inconsistent: the function keys ask for Alt, then Ctrl, then Shift, while Tab asks for Shift alone. I prefer to state the order once and let each key supply only its codes.

For that I need a small value that says whether a number is a character code or a scan code, since Backspace mixes the two: 8 and 127 are characters, but 14 is a scan code. `KeyCode` holds that distinction, with `typed` and `scanned` to build one. `KeyCodes` groups the four results of a key: plain, Shift, Ctrl and Alt. `keyStringOf` then picks one of them and builds the string with the existing `character` or `extendedKey`.

I considered encoding scan codes as negative integers, which would avoid the struct. It would save a few lines, but a reader of the table would have to remember the convention, and a forgotten sign would silently turn a scan code into a character. The two named helpers make such a slip visible where the code is written.

The function keys move onto the same selection. Their numbers stay: F1 to F10 start at 59, 84, 94 and 104, and F11 uses 133, 135, 137 and 139. Their order of preference is the one `keyStringOf` adopts, so each function key keeps its result for any set of modifiers. Moving them is worthwhile because otherwise the order would still be written in two places.

Take Up with the left Alt held. At present `isCtrl` is false, so the result is `extendedKey(72)`, the same string as Up alone. With the new table the entry's Alt code is chosen and the result is `extendedKey(152)`. Up alone still gives 72 and Ctrl+Up still gives 141. Shift+Up also stays at 72, because I pass the plain scan code for Shift too.

Tab shows the effect of the common order. Today Tab gives character 9, and Shift+Tab gives scan code 15. Ctrl+Tab gives character 9 as well, and Ctrl+Shift+Tab gives 15. Afterwards Tab and Shift+Tab are unchanged, Ctrl+Tab gives scan code 148, and Ctrl+Shift+Tab gives 148 too because Ctrl counts before Shift. In the same way, Ctrl+Alt+Up moves from 141 to 152, and Ctrl+Alt+Backspace from character 127 to scan code 14. These combinations change on purpose, so that they follow the function keys.

The keypad needs care. With Num Lock off its digits share the entries of `kNavigationKeys`, but the Alt codes belong to the separate cursor keys. On a PC, Alt with keypad digits spells out a character code instead. I don't want to invent a code there, so I clear `alt` in the by-value modifiers when the match comes from the keypad. Keypad 8 with Alt then still gives 72, and with Ctrl and Alt together it still gives 141, because `isCtrl` does not depend on the left Alt. With Num Lock on, the keypad still does not match at all.

Enter stays out of the change. `hostCommandFor` treats Alt+Enter as the fullscreen toggle, and the window asks for that command before it asks for a key string. A separate Alt code would hardly ever reach the program from there, while a host that does pass the press on may rely on it acting as Enter. I leave both Enter keys with their present line.

AltGr must go on typing characters. `isAlt` and `isCtrl` both exclude it, and `keyStringOf` uses exactly these two functions, so AltGr with a cursor key still gives the plain scan code. The new Ctrl+2 and Ctrl+6 branches also go through `isCtrl`, which means that AltGr+2 gives no key string and its character can still arrive as text on layouts that have one. Ctrl+2 becomes scan code 3, the PC's way of sending a null character, and Ctrl+6 becomes character 30. The other digits still give nothing with Ctrl.

No caller has to change, since the signatures and the `KeyString` form remain. What the program does with the new strings still has to be checked: a work screen that knows only the plain arrow codes will probably ignore Alt+Up where it now moves the arrow. That is the price of telling the two apart. In the browser some of these combinations probably never arrive, because the browser keeps them for itself.

A test should pin the ten Alt codes of the cursor block one by one, since a swapped pair would be easy to overlook. It should also cover Backspace, Escape and Tab with Alt, Tab with Ctrl and with Ctrl+Shift, and Ctrl+2 and Ctrl+6 next to another digit that gives nothing. Cases that guard the present behaviour matter just as much: keypad 8 with Alt, AltGr with Up, Ctrl+Enter, and F1 and F11 under each modifier.

@@ -12,6 +12,27 @@
 KeyString character(int code) {
   return KeyString(1, static_cast<char>(code));
 }
+
+// What one key press gives: a character code, or the scan code of a press
+// without one.
+struct KeyCode {
+  bool isScanCode;
+  int value;
+};
+constexpr KeyCode typed(int characterCode) {
+  return KeyCode{false, characterCode};
+}
+constexpr KeyCode scanned(int scanCode) {
+  return KeyCode{true, scanCode};
+}
+
+// What a key gives alone and with each of the modifiers.
+struct KeyCodes {
+  KeyCode plain;
+  KeyCode shift;
+  KeyCode ctrl;
+  KeyCode alt;
+};
 
 // AltGr types characters on many layouts: on X11 it is the mode switch, on
 // other systems right Alt together with Ctrl. Neither is a command modifier.
@@ -26,41 +47,55 @@
   return modifiers.alt && !isAltGr(modifiers);
 }
 
+// The key string for the modifiers held. Of several, Alt counts before Ctrl
+// and Ctrl before Shift.
+KeyString keyStringOf(const KeyCodes& codes, KeyModifiers modifiers) {
+  const KeyCode code = isAlt(modifiers)    ? codes.alt
+                       : isCtrl(modifiers) ? codes.ctrl
+                       : modifiers.shift   ? codes.shift
+                                           : codes.plain;
+  return code.isScanCode ? extendedKey(code.value) : character(code.value);
+}
+
+// The keys that have a character code alone but a scan code with Alt.
+constexpr KeyCodes kBackspaceCodes = {typed(key::Backspace), typed(key::Backspace), typed(127),
+                                      scanned(14)};
+constexpr KeyCodes kEscapeCodes = {typed(27), typed(27), typed(27), scanned(1)};
+constexpr KeyCodes kTabCodes = {typed(9), scanned(15), scanned(148), scanned(165)};
+
 // A cursor or editing key and the keypad key that is the same with Num Lock
-// off: its PC scan code, and the one Ctrl gives it.
+// off: its PC scan code, and the ones Ctrl and Alt give it. The Alt code is
+// the cursor or editing key's only; the keypad key has none.
 struct NavigationKey {
   KeyName name;
   Key keypadKey;
   int scanCode;
   int ctrlScanCode;
+  int altScanCode;
 };
 constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
-    {KeyName::Up, keypadDigitKey(8), key::UpScanCode, 141},
-    {KeyName::Down, keypadDigitKey(2), key::DownScanCode, 145},
-    {KeyName::Left, keypadDigitKey(4), key::LeftScanCode, 115},
-    {KeyName::Right, keypadDigitKey(6), key::RightScanCode, 116},
-    {KeyName::Home, keypadDigitKey(7), 71, 119},
-    {KeyName::End, keypadDigitKey(1), 79, 117},
-    {KeyName::PageUp, keypadDigitKey(9), 73, 132},
-    {KeyName::PageDown, keypadDigitKey(3), 81, 118},
-    {KeyName::Insert, keypadDigitKey(0), 82, 146},
-    {KeyName::Delete, Key{KeyName::KeypadPeriod}, 83, 147},
+    {KeyName::Up, keypadDigitKey(8), key::UpScanCode, 141, 152},
+    {KeyName::Down, keypadDigitKey(2), key::DownScanCode, 145, 160},
+    {KeyName::Left, keypadDigitKey(4), key::LeftScanCode, 115, 155},
+    {KeyName::Right, keypadDigitKey(6), key::RightScanCode, 116, 157},
+    {KeyName::Home, keypadDigitKey(7), 71, 119, 151},
+    {KeyName::End, keypadDigitKey(1), 79, 117, 159},
+    {KeyName::PageUp, keypadDigitKey(9), 73, 132, 153},
+    {KeyName::PageDown, keypadDigitKey(3), 81, 118, 161},
+    {KeyName::Insert, keypadDigitKey(0), 82, 146, 162},
+    {KeyName::Delete, Key{KeyName::KeypadPeriod}, 83, 147, 163},
 }};
 
 std::optional<KeyString> functionKeyString(int number, KeyModifiers modifiers) {
   if (number >= 1 && number <= 10) {
     const int index = number - 1;
     // F1-F10: 59-68; with Shift 84-93, Ctrl 94-103, Alt 104-113.
-    if (isAlt(modifiers)) return extendedKey(104 + index);
-    if (isCtrl(modifiers)) return extendedKey(94 + index);
-    if (modifiers.shift) return extendedKey(84 + index);
-    return extendedKey(59 + index);
+    return keyStringOf({scanned(59 + index), scanned(84 + index), scanned(94 + index),
+                        scanned(104 + index)},
+                       modifiers);
   }
   if (number == 11) {
-    if (isAlt(modifiers)) return extendedKey(139);
-    if (isCtrl(modifiers)) return extendedKey(137);
-    if (modifiers.shift) return extendedKey(135);
-    return extendedKey(133);
+    return keyStringOf({scanned(133), scanned(135), scanned(137), scanned(139)}, modifiers);
   }
   return std::nullopt;
 }
@@ -68,10 +103,14 @@
 std::optional<KeyString> navigationKeyString(Key key, KeyModifiers modifiers) {
   for (const NavigationKey& entry : kNavigationKeys) {
     // With Num Lock on the keypad types digits, which arrive as text.
-    const bool matches = key.name == entry.name || (key == entry.keypadKey && !modifiers.numLock);
-    if (!matches) continue;
-    if (isCtrl(modifiers)) return extendedKey(entry.ctrlScanCode);
-    return extendedKey(entry.scanCode);
+    const bool onKeypad = key == entry.keypadKey && !modifiers.numLock;
+    if (key.name != entry.name && !onKeypad) continue;
+    // Alt with the keypad spells a character code on a PC, so it has no scan
+    // codes of its own there: the key counts as if Alt were not held.
+    if (onKeypad) modifiers.alt = false;
+    return keyStringOf({scanned(entry.scanCode), scanned(entry.scanCode),
+                        scanned(entry.ctrlScanCode), scanned(entry.altScanCode)},
+                       modifiers);
   }
   return std::nullopt;
 }
@@ -84,9 +123,13 @@
     if (isCtrl(modifiers)) return character(letter - 'a' + 1);
     return std::nullopt;
   }
-  if (key.name == KeyName::Digit && isAlt(modifiers)) {
+  if (key.name == KeyName::Digit) {
     // Alt+1 to Alt+9 are 120-128, Alt+0 is 129.
-    return extendedKey(key.which == 0 ? 129 : 120 + (key.which - 1));
+    if (isAlt(modifiers)) return extendedKey(key.which == 0 ? 129 : 120 + (key.which - 1));
+    // Of the digits with Ctrl the PC knows two: Ctrl+2, its null character,
+    // which comes as a scan code, and Ctrl+6, character 30.
+    if (isCtrl(modifiers) && key.which == 2) return extendedKey(3);
+    if (isCtrl(modifiers) && key.which == 6) return character(30);
   }
   return std::nullopt;
 }
@@ -128,11 +171,11 @@
     case KeyName::KeypadEnter:
       return character(isCtrl(modifiers) ? 10 : key::Enter);
     case KeyName::Backspace:
-      return character(isCtrl(modifiers) ? 127 : key::Backspace);
+      return keyStringOf(kBackspaceCodes, modifiers);
     case KeyName::Escape:
-      return character(27);
+      return keyStringOf(kEscapeCodes, modifiers);
     case KeyName::Tab:
-      return modifiers.shift ? extendedKey(15) : character(9);
+      return keyStringOf(kTabCodes, modifiers);
     case KeyName::Letter:
     case KeyName::Digit:
       return typingKeyString(key, modifiers);
